The scenario runner tests leave parts of the scenario format unproven. Splitting a command line into words has no test. An information box and a read-only field are never confirmed by a passing check. The state words visible, hidden, enabled, disabled, focused, checked, unchecked and a colour are not shown to fail on a widget in another state. Only a question that ends the program can be answered, so using up an answer goes unchecked, as does anything recorded in one file leaking into the next. Cover these cases, so that a runner fault cannot make scenarios pass wrongly.

The runner is itself a test tool, so a fault in it is worse than a fault in an ordinary helper: it can make every scenario file look healthy. The tests therefore have to show two things for each piece of the format, namely that a check passes when the program is right and that it fails when the program is wrong. For several words of the format, only one of these two is shown today.

The clearest gap is the answer to a question. The stand-in window has one button that asks, and on `ui::Answer::Yes` its handler calls `platform_.quit()`. After a yes the program has ended, so no further question can be put to the same window. A runner that kept answering yes for the rest of the file would pass unnoticed. To see that an answer is used up, I need a question whose outcome stays visible and leaves the window alive.

I therefore give the stand-in a button `comDelete`. It asks "Löschen?" through `platform_.messageBox` and writes either "gelöscht" or "behalten" into `result_`. The label is the right place for the outcome, because a script can read it with a plain `expect labResult` line. Changing the quit button instead would mix two purposes, and the checks on quitting depend on its present behaviour.

The order of answers in the new test matters. If an unanswered click came directly after an `answer no`, the label would already say "behalten", and the check would pass even if the click did nothing. So the script alternates: yes, no, yes, and then no answer line at all. The expected labels are "gelöscht", "behalten", "gelöscht" and "behalten", so each check needs its click to have changed the text.

Take the last two rounds as an example. After `answer yes` and a click on `comDelete`, the label reads "gelöscht". The next click has no answer line before it, so the default No should apply and the label should read "behalten". If the runner kept the earlier yes, the label would still read "gelöscht" and the check would fail. In the present window no button can show this difference, because a yes calls `platform_.quit()`.

The second gap is the information box. `MessageIcon` has three values, and `Platform::messageBox` treats Information as a box of its own kind with one OK button. The stand-in raises no such box today, so nothing proves that the runner records one under the right word. A button `comReport` shows "Die Liste ist gespeichert." with that icon and plays no sound, which lets one script check the icon, the text and the silence together.

For that box I also want to pin the recorded output line, because the output is what a user reads when a scenario goes wrong. After `click comReport` the output should continue with `message information` and the quoted text. I infer this form from how the critical box is written out; the information box should differ only in its icon word.

The third gap is read-only fields. The class comment lists a filtered field and a guarded one, but no field that refuses changes, so the stand-in has nothing on which `readonly` could hold. I add `texFixed` with the text "fest" and `setReadOnly(true)`. One script reads its text and then asks for `visible enabled readonly` on one line. I do not pin what typing into this field does, since I have not checked how the runner treats that.

State words also need the opposite proof. A state check that always passed would satisfy any script containing only true statements. So a table pairs widgets with words that do not hold for them: `labHidden` with `visible`, `comGo` with `hidden` and `disabled`, `comOff` with `enabled`, `texGuarded` with `focused`, `optB` with `checked`, `optA` with `unchecked`, and `texName` with `color=#ffffff`. The stand-in already has these widgets, so this part needs nothing new in the window.

Each row of that table runs as its own file, with `expect-sounds 0` as a second line. For `expect-state comGo hidden` the output must hold a FAIL line for line 1 whose expected text is "hidden", and the closing line must be "1 passed, 1 failed". I compare only up to the expected word and leave out the found part, because its wording for these words is not something I want to guess or freeze here. The second line shows that the failure does not stop the file.

The fourth gap lies between files. The header describes the program as built over the file's recording platform, so boxes, sounds, a pending answer and a quit should all end with their file. I check this with three files. The first types the refused digit 1 into `texName` and leaves an unused `answer yes`. The second expects no message and no sound, then clicks `comDelete` and expects "behalten", so a leaked yes would show up at once.

The second file then answers yes to `comQuit` and expects the quit. The third file expects a visible window and then checks `expect-quit`, which must fail with "running" as the found text. That deliberate failure gives a closing line of "6 passed, 1 failed": five checks in the second file and one in the third. A single boolean status would not separate the intended failure from a leak, so I also require that no FAIL line names `b.scn`.

The last gap is `takeWord`, which `script.h` declares as part of the format's reading and which probably cuts up every command line. Its contract is that it returns the first word and that `rest` keeps what follows without leading blanks. A line such as `type texName  32U  NU  76` must give "type" and leave the double blanks inside the text alone, because they belong to the operand. A loop over a whole `expect-state` line shows that repeated calls end with an empty rest.

I leave out inputs that the header does not settle, such as a line with blanks before its first word. The test needs `std::string_view` for the rest argument, so I include that header directly instead of relying on `scenario/script.h` for it. The class comment lists what the window offers, so it has to name the new buttons and the read-only field too. The new widgets are created after the existing ones, which keeps the order of the present fields and buttons in the layout.

@@ -19,14 +19,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw::scenario {
 namespace {
 
 // A window with what the screens have in small: a filtered field whose
-// refusals beep and show a box, a field with a focus guard, buttons (one
-// disabled, one asking before it quits), a result label, options.
+// refusals beep and show a box, a field with a focus guard, a read-only
+// field, buttons (one disabled, one asking before it quits, one asking and
+// going on, one reporting), a result label, options.
 class StandIn : public ProgramUnderTest, public QObject {
 public:
     // Every widget gets an object name, and the scripts address widgets only through these names.
@@ -75,6 +77,23 @@
                 ui::Answer::Yes)
                 platform_.quit();
         });
+        // A question that leaves the program running, so one window can show what several answers
+        // in a row led to.
+        auto* remove = add<QPushButton>(layout, "comDelete");
+        QObject::connect(remove, &QPushButton::clicked, [this] {
+            const bool yes = platform_.messageBox(&window_, MessageIcon::Question, "Löschen?") ==
+                             ui::Answer::Yes;
+            result_->setText(yes ? "gelöscht" : "behalten");
+        });
+        // An information box; unlike the refusals it comes without a sound.
+        auto* report = add<QPushButton>(layout, "comReport");
+        QObject::connect(report, &QPushButton::clicked, [this] {
+            platform_.messageBox(&window_, MessageIcon::Information, "Die Liste ist gespeichert.");
+        });
+        // A field the user can read but not change.
+        auto* fixed = add<QLineEdit>(layout, "texFixed");
+        fixed->setText("fest");
+        fixed->setReadOnly(true);
         // A box shown behind the platform's back, as a wiring fault would.
         QObject::connect(stray, &QPushButton::clicked, [this] {
             // Built and run modally without the platform, so the runner cannot record it.
@@ -230,6 +249,33 @@
         EXPECT_FALSE(parseTextOperand(broken).text) << broken;
 }
 
+// Only the blanks between the word and the rest go; blanks inside the rest belong to its TEXT.
+TEST(ScenarioText, TakesWordsFromTheFront) {
+    struct Case {
+        std::string line;
+        std::string word;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"click comGo", "click", "comGo"},
+        {"expect-quit", "expect-quit", ""},
+        {"type texName  32U  NU  76", "type", "texName  32U  NU  76"},
+        {"texName  32U  NU  76", "texName", "32U  NU  76"},
+        {R"(expect   texName " N48 ")", "expect", R"(texName " N48 ")"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.line;
+        EXPECT_EQ(takeWord(rest), c.word) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
+
+    std::string_view rest = "expect-state texName visible  focused";
+    std::vector<std::string> words;
+    while (!rest.empty())
+        words.push_back(takeWord(rest));
+    EXPECT_EQ(words, (std::vector<std::string>{"expect-state", "texName", "visible", "focused"}));
+}
+
 // Blank and comment lines are dropped but still counted, so the kept lines keep their file numbers
 // 3 and 5; CRLF endings and leading tabs and blanks are stripped.
 TEST(ScenarioText, SkipsBlankAndCommentLinesAndCountsLineNumbers) {
@@ -328,6 +374,27 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// a.scn leaves a box, a sound and an answer behind, b.scn a quit; none of them may reach the file
+// after it. The one failure is the check in c.scn that the new program is still running.
+TEST(ScenarioRunner, NothingRecordedReachesTheNextFile) {
+    const RunResult run = runFiles({
+        {"a.scn", "type texName 1\nanswer yes\n"},
+        {"b.scn", "expect-no-message\n"
+                  "expect-sounds 0\n"
+                  "click comDelete\n"
+                  "expect-message question Löschen?\n"
+                  "expect labResult behalten\n"
+                  "answer yes\n"
+                  "click comQuit\n"
+                  "expect-quit\n"},
+        {"c.scn", "expect-state winStandIn visible\nexpect-quit\n"},
+    });
+    EXPECT_FALSE(contains(run.output, "FAIL b.scn")) << run.output;
+    EXPECT_TRUE(contains(run.output, "FAIL c.scn:2: expected \"quit\" / found \"running\""))
+        << run.output;
+    EXPECT_EQ(lastLine(run.output), "6 passed, 1 failed");
+}
+
 TEST(ScenarioRunner, RefusedKeyIsRecordedAsMessageAndSound) {
     // The output shows recorded events as lines after the command that caused them. A matching
     // expect-message takes the box, so expect-no-message then passes, and expect-sounds takes the
@@ -417,6 +484,37 @@
     EXPECT_EQ(lastLine(run.output), "7 passed, 1 failed");
 }
 
+TEST(ScenarioRunner, ReadOnlyFieldShowsItsTextAndState) {
+    const RunResult run = runOne("expect texFixed fest\n"
+                                 "expect-state texFixed visible enabled readonly\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lastLine(run.output), "2 passed, 0 failed");
+}
+
+// A state word that held for any widget would let every scenario pass, so each one here meets a
+// widget in another state. The second line passes and shows that the file goes on.
+TEST(ScenarioRunner, StateWordsFailOnWidgetsInAnotherState) {
+    struct Case {
+        std::string widget;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"labHidden", "visible"},  {"comGo", "hidden"},
+        {"comOff", "enabled"},     {"comGo", "disabled"},
+        {"texGuarded", "focused"}, {"optB", "checked"},
+        {"optA", "unchecked"},     {"texName", "color=#ffffff"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "expect-state " + c.widget + " " + c.word;
+        const RunResult run = runOne(command + "\nexpect-sounds 0\n");
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_TRUE(contains(run.output, "FAIL s.scn:1: expected \"" + c.word + "\""))
+            << command << "\n"
+            << run.output;
+        EXPECT_EQ(lastLine(run.output), "1 passed, 1 failed") << command;
+    }
+}
+
 TEST(ScenarioRunner, WaitStateLetsEventsRunUntilTheStateCame) {
     const RunResult run = runOne("click comLater\n"
                                  "expect-state labHidden hidden\n"
@@ -459,6 +557,39 @@
                                  "click comQuit\n"
                                  "expect-quit\n");
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The answers alternate so that every label check needs its own click to have changed the text; the
+// last question has no answer line and must not get the yes of the one before.
+TEST(ScenarioRunner, AnAnswerServesOneQuestionOnly) {
+    const RunResult run = runOne("answer yes\n"
+                                 "click comDelete\n"
+                                 "expect-message question Löschen?\n"
+                                 "expect labResult gelöscht\n"
+                                 "answer no\n"
+                                 "click comDelete\n"
+                                 "expect-message question Löschen?\n"
+                                 "expect labResult behalten\n"
+                                 "answer yes\n"
+                                 "click comDelete\n"
+                                 "expect-message question Löschen?\n"
+                                 "expect labResult gelöscht\n"
+                                 "click comDelete\n"
+                                 "expect-message question Löschen?\n"
+                                 "expect labResult behalten\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lastLine(run.output), "8 passed, 0 failed");
+}
+
+TEST(ScenarioRunner, InformationBoxIsRecordedWithoutASound) {
+    const RunResult run = runOne("click comReport\n"
+                                 "expect-sounds 0\n"
+                                 "expect-message information \"Die Liste ist gespeichert.\"\n"
+                                 "expect-no-message\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "click comReport\n"
+                                     "message information \"Die Liste ist gespeichert.\"\n"))
+        << run.output;
 }
 
 TEST(ScenarioRunner, AfterTheQuitOnlyRecorderChecksWork) {
